The startup benchmarks trust the processes they launch too much. If the program or a probe hangs before its first paint, or paints and then never quits in a cold start run, the benchmark waits forever. If a process dies after showing its window, while it settles or is being measured, its figures are still reported as if it had been idle. The errors we do get don't say which process failed or how. A child that hangs or dies early should end its benchmark within bounded time, with an error naming that executable and what happened. Figures from healthy runs should mean what they do today.

Every benchmark here depends on a child process behaving well, and the code only handles one way of misbehaving. `waitForShown` loops on `std::fgets` until it reads the line "shown" or reaches end of file. A child that ends before painting closes the pipe, so the loop returns false and the benchmark is skipped with an error. A child that stays alive without painting keeps the pipe open, and `fgets` then blocks with no limit.

The same problem exists at the other end of a child's life. `millisecondsToShown` calls `finish(child, false)`, which goes straight to a blocking `waitpid`. A program that paints its window and then deadlocks while shutting down has already given a valid time, but the benchmark never gets to report it. An unattended run would simply stop there, with no message saying which process it is waiting for.

The third weakness is quieter. `measureChildOnceIdle` waits for the window, sleeps two seconds, measures the pid and kills the child, and `finish` throws the wait status away. If the child crashed during the settling time or the measurement, nobody notices. The figure for a dead process is probably close to zero, which looks like an excellent idle result. `IdleCpuAgainstQtFloor` has the same hole twice, because either of its two children may die and distort the ratio.

All three come from the same gap: the code never asks whether the child is still alive, or how it ended, except through end of file on the pipe. I therefore want to treat them together. A child either does what the benchmark needs, or the benchmark ends with a text that says what went wrong.

For the wait on the first paint I replace the `FILE*` with the plain descriptor and use `poll` with the time left until a deadline. Keeping `fgets` and polling its descriptor would be fragile, because stdio may already hold a complete line in its buffer while `poll` reports nothing to read. A watchdog thread that kills the child would also work, but it needs synchronisation with the reaping, which is more machinery than one `poll` loop. The timing is unaffected in substance: the clock is still read right after the "shown" line arrives.

Reading raw bytes means assembling lines myself, and that closes a small oddity. The present buffer holds 64 characters, so `fgets` returns at most 63 per call. If a child printed 63 letters followed directly by "shown" and a newline, the second call would return exactly "shown\n" and count as the first paint. With whole lines compared, that output is one long line that does not match. Ordinary output such as "loading", newline, "shown", newline succeeds both ways. A final "shown" without a newline fails both ways.

For ending a child, the boolean parameter of `finish` becomes a duration. The function first asks `waitpid` with `WNOHANG`, repeats that every 5 ms until the patience is used up, and only then sends SIGKILL and reaps. A patience of zero means kill at once, but even then the first query runs, so the return value tells whether the child had already ended by itself. That single answer covers both the shutdown hang and the death during a measurement, and it avoids guessing from the signal number whether the kill was mine. The 5 ms sleeps fall after the end time has been taken, so they do not enter a cold start figure.

I use one limit of 60 seconds for both the first paint and the voluntary exit. It has to be far above any start worth measuring, including a slow instrumented build on a loaded machine, because its only job is to recognise a hang. The limit applies to each wait separately, so in the paired idle benchmark the second child gets its own 60 seconds after the first one has painted. The visible consequence is that a child needing more than a minute for either step is now refused, where today it is waited for.

The helpers return a text that is empty on success. `waitForShown` finishes the child itself whenever it returns a text, so a caller must not finish that child again; a second `close` on its descriptor could hit an unrelated file. `millisecondsToShown` now returns the time together with such a text, instead of using a negative number that carries no reason. I considered exceptions, but the benchmarks already report failure through `SkipWithError` followed by `break`, and a returned text fits that pattern without a handler in each of them.

The texts begin with the path of the executable, which `startProgram` stores in `Child`. This matters most in the two benchmarks that run a pair, where "a window was never shown" does not say whose window. Take a child that exits with status 1 before painting. `ColdStartToMainWindowShown` currently gets -1 and reports "the program ended without showing its window"; afterwards the message is the path followed by "ended without showing its window (exit status 1)". A child killed by a segmentation fault gives "signal 11" in the same place on Linux.

End of file needs some care, because it only proves that the output was closed, not that the process ended. In that case I give the child the same patience to exit and report its status if it does. If it is still alive after that, it is killed, and the text says that it closed its output and did not end. An interrupted `poll` or `read` must not be taken for end of file either, so `EINTR` goes round the loop again against the same deadline.

In `IdleCpuAgainstQtFloor` both children are running before either is waited for, so each failure path has to deal with the survivor. If the program fails, the floor window is killed, and the other way round. After a measurement both are ended before I look at the results, so an early death of one does not leave the other running. In `ColdStartAgainstBareQtWindow` times are stored only when both starts succeed, and a run that fails partway still returns without computing `Bare_ms` or `Ratio`.

Some things deliberately stay as they are. A child that paints in a cold start run and then exits with a nonzero status still counts, because that benchmark measures the time to the first paint and today it ignores the status as well. The two-second settling time, the counter names and the benchmark names are unchanged, so existing results remain comparable.

A check could use small shell scripts in place of the program. One that sleeps without printing should produce the 60-second message, and one that prints "shown" and then sleeps should produce the message about not ending in a cold start run. A script that prints "shown" and exits with status 3 a second later should make the idle benchmarks report that status instead of a figure. In each case no child should remain afterwards. A normal run should give the same counters as before.

@@ -7,16 +7,19 @@
 // probes of bench/IdleFloorProbe.cpp the same way, for the machine's own floor; the two
 // "Against" benchmarks run the program and the bare Qt window in the same minutes and report
 // the program's start-up and idle cost as a ratio to them.
+// A program or probe that hangs, or ends before it has been measured, makes its benchmark
+// report an error that names it and says what happened; a hung one is killed after a minute.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -50,8 +53,10 @@
 }
 
 struct Child {
+    std::string program;  // its path, for the error texts
     pid_t pid = -1;
-    FILE* output = nullptr;
+    int output = -1;  // the reading end of the pipe from its standard output
+    int status = 0;   // as waitpid gave it, once the child is finished
 };
 
 std::string programUnderTest()
@@ -97,27 +102,95 @@
         throw std::runtime_error("cannot start the program");
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    child.output = fdopen(pipeEnds[0], "r");
+    child.output = pipeEnds[0];
+    child.program = program;
     return child;
 }
 
-bool waitForShown(Child& child)
-{
-    char line[64];
-    while (std::fgets(line, sizeof line, child.output)) {
-        if (std::string(line) == "shown\n")
-            return true;
-    }
-    return false;
-}
-
-void finish(Child& child, bool kill)
-{
-    if (kill)
-        ::kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    std::fclose(child.output);
+// The longest a child may take to its first paint, and again to end by itself where it
+// should. Far above any start worth measuring, so that only a hung child gets there.
+constexpr std::chrono::seconds kHangLimit{60};
+constexpr std::chrono::seconds kKillAtOnce{0};
+
+enum class Outcome { Shown, Ended, TimedOut };
+
+// Reads the child's output up to its "shown" line, its end or the limit.
+Outcome readUntilShown(const Child& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Outcome::TimedOut;
+        pollfd waiting{child.output, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        char bytes[256];
+        const ssize_t count = ready > 0 ? read(child.output, bytes, sizeof bytes) : -1;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return Outcome::Ended;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != '\n')
+                line += bytes[i];
+            else if (line == "shown")
+                return Outcome::Shown;
+            else
+                line.clear();
+        }
+    }
+}
+
+// Ends and reaps a child: gives it `patience` to end by itself, then kills it. Returns
+// whether it ended by itself; its status then says how.
+bool finish(Child& child, std::chrono::seconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pid_t reaped = waitpid(child.pid, &child.status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = waitpid(child.pid, &child.status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &child.status, 0);
+    }
+    close(child.output);
+    return reaped != 0;
+}
+
+std::string howItEnded(const Child& child)
+{
+    return WIFSIGNALED(child.status) ? "signal " + std::to_string(WTERMSIG(child.status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// Waits for the child's window. Returns an empty string once it is shown; otherwise the
+// child is finished already and the text says what went wrong.
+std::string waitForShown(Child& child)
+{
+    const Outcome outcome = readUntilShown(child);
+    if (outcome == Outcome::Shown)
+        return {};
+    if (outcome == Outcome::TimedOut) {
+        finish(child, kKillAtOnce);
+        return child.program + " did not show its window within " + std::to_string(kHangLimit.count()) + " s";
+    }
+    if (!finish(child, kHangLimit))
+        return child.program + " closed its output without showing its window and did not end";
+    return child.program + " ended without showing its window (" + howItEnded(child) + ")";
+}
+
+// Ends a child that has been measured. Returns an empty string, or what went wrong when the
+// child had ended by itself before, so that its figures mean nothing.
+std::string endMeasured(Child& child)
+{
+    if (!finish(child, kKillAtOnce))
+        return {};
+    return child.program + " ended before its measurement was over (" + howItEnded(child) + ")";
 }
 
 long residentKiB(pid_t pid)
@@ -135,29 +208,35 @@
     return 0;
 }
 
-// Milliseconds from starting a child to its "shown" line (its first paint); negative when it
-// ended without one.
+struct StartTime {
+    double milliseconds = 0;
+    std::string problem;  // empty when the time is good
+};
+
+// Milliseconds from starting a child to its "shown" line (its first paint). The child must
+// then end by itself.
 template <class Start>
-double millisecondsToShown(Start start)
+StartTime millisecondsToShown(Start start)
 {
     const auto begin = std::chrono::steady_clock::now();
     Child child = start();
-    const bool shown = waitForShown(child);
+    std::string problem = waitForShown(child);
     const auto end = std::chrono::steady_clock::now();
-    finish(child, false);
-    return shown ? std::chrono::duration<double, std::milli>(end - begin).count() : -1;
+    if (problem.empty() && !finish(child, kHangLimit))
+        problem = child.program + " showed its window but did not end within " + std::to_string(kHangLimit.count()) + " s";
+    return {std::chrono::duration<double, std::milli>(end - begin).count(), problem};
 }
 
 void ColdStartToMainWindowShown(benchmark::State& state)
 {
     const std::string home = makeHome();
     for (auto _ : state) {
-        const double milliseconds = millisecondsToShown([&] { return startProgram(home, "quit"); });
-        if (milliseconds < 0) {
-            state.SkipWithError("the program ended without showing its window");
-            break;
-        }
-        state.SetIterationTime(milliseconds / 1000);
+        const StartTime start = millisecondsToShown([&] { return startProgram(home, "quit"); });
+        if (!start.problem.empty()) {
+            state.SkipWithError(start.problem.c_str());
+            break;
+        }
+        state.SetIterationTime(start.milliseconds / 1000);
     }
     std::filesystem::remove_all(home);
 }
@@ -179,17 +258,22 @@
     const std::string home = makeHome();
     std::vector<double> program;
     std::vector<double> bare;
+    std::string problem;
     for (auto _ : state) {
-        bare.push_back(millisecondsToShown([] { return startProgram(std::string(), "", IDLE_FLOOR_PROBE, "start"); }));
-        program.push_back(millisecondsToShown([&] { return startProgram(home, "quit"); }));
-        if (bare.back() < 0 || program.back() < 0) {
-            state.SkipWithError("a window was never shown");
-            break;
-        }
-        state.SetIterationTime(program.back() / 1000);
+        const StartTime bareStart =
+            millisecondsToShown([] { return startProgram(std::string(), "", IDLE_FLOOR_PROBE, "start"); });
+        const StartTime programStart = millisecondsToShown([&] { return startProgram(home, "quit"); });
+        problem = bareStart.problem.empty() ? programStart.problem : bareStart.problem;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        bare.push_back(bareStart.milliseconds);
+        program.push_back(programStart.milliseconds);
+        state.SetIterationTime(programStart.milliseconds / 1000);
     }
     std::filesystem::remove_all(home);
-    if (program.empty() || program.back() < 0 || bare.back() < 0)
+    if (!problem.empty() || program.empty())
         return;
     state.counters["Bare_ms"] = median(bare);
     state.counters["Ratio"] = median(program) / median(bare);
@@ -197,20 +281,22 @@
 BENCHMARK(ColdStartAgainstBareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Starts a child, waits for its window and lets it settle, then measures it once idle; the
-// child is ended afterwards.
+// child is ended afterwards, and must have lived until then.
 template <class Start, class Measure>
 void measureChildOnceIdle(benchmark::State& state, Start start, Measure measure)
 {
     for (auto _ : state) {
         Child child = start();
-        if (!waitForShown(child)) {
-            finish(child, true);
-            state.SkipWithError("the program ended without showing its window");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        measure(child.pid);
-        finish(child, true);
+        std::string problem = waitForShown(child);
+        if (problem.empty()) {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            measure(child.pid);
+            problem = endMeasured(child);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
@@ -303,17 +389,29 @@
     for (auto _ : state) {
         Child program = startProgram(home, "shown");
         Child floor = startProgram(std::string(), "", IDLE_FLOOR_PROBE, "qt");
-        const bool shown = waitForShown(program) && waitForShown(floor);
-        if (!shown) {
-            finish(program, true);
-            finish(floor, true);
-            state.SkipWithError("a window was never shown");
+        // A child whose window never came is finished already; the other one is ended here.
+        std::string problem = waitForShown(program);
+        if (!problem.empty()) {
+            finish(floor, kKillAtOnce);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        problem = waitForShown(floor);
+        if (!problem.empty()) {
+            finish(program, kKillAtOnce);
+            state.SkipWithError(problem.c_str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const auto [programShare, floorShare] = idleShares(std::array{program.pid, floor.pid});
-        finish(program, true);
-        finish(floor, true);
+        problem = endMeasured(program);
+        const std::string floorProblem = endMeasured(floor);
+        if (problem.empty())
+            problem = floorProblem;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.counters["CPU_percent"] = programShare;
         state.counters["Floor_percent"] = floorShare;
         state.counters["Ratio"] = floorShare > 0 ? programShare / floorShare : 0;
